The run dispatch tests only cover button presses that go through. Add coverage for presses that must be refused: either button with no repository chosen, and an installation whose PathDestino is empty. A refusal must call no generation step and show the right box, so that an unconfigured session never starts generating.

The tests here start from a session that TestRepository has fully set up, and they check which generation calls follow a press. cmdExecuta_Click also promises two refusals that depend only on the session. With an empty session.repository it asks for a repository and returns RunOutcome::kNoRepository. With an empty PathDestino, an installation does not start and returns RunOutcome::kIncompleteRepository. Neither outcome is pinned in this suite, so a reordering of the handler could start generating for an unconfigured session unnoticed.

I want each refusal to check three things: the outcome, an empty generator.calls, and exactly one box with the documented text. The outcome alone is not enough, because a handler could return the right value after it has already called a step. The single box matters too: a refused press that also ended with "FIM" would tell the user that the run went through. I compare only the text of the box, because the wording is what the handler's contract states, while the title and icon of these two boxes still have to be checked.

The missing repository concerns both buttons, so that test loops over index 0 (numbering) and index 1 (installation), with a fresh repository, generator and desktop each time so that nothing carries over. The index goes into the failure messages. The empty PathDestino is a rule for installations only, so that test uses Press without an index, as the neighbouring installation tests do. A table covering both refusals would need a setup step per row, and two short tests read more easily.

Take "TODOS" with session.repository cleared: today no test says what happens. With the new test, both index 0 and index 1 must give kNoRepository, zero calls and the box "Selecione o Repositorio!!!". For "TODOS" with PathDestino cleared, the expectation is kIncompleteRepository, zero calls and "Configuração incompleta do repositório: PathDestino". Only the suite grows; the handler itself needs no change, since this is its documented behaviour.

@@ -98,6 +98,19 @@
   return cmdExecuta_Click(repo.session, RunRequest{index, std::move(tipo)}, generator);
 }
 
+TEST(RunDispatch, WithoutARepositoryNeitherButtonRuns) {
+  for (const int index : {0, 1}) {
+    TestRepository repo("XYZ");
+    repo.session.repository.clear();
+    RecordingGenerator generator;
+    FakeDesktop desktop;
+    EXPECT_EQ(Press(repo, generator, "TODOS", index), RunOutcome::kNoRepository) << index;
+    EXPECT_TRUE(generator.calls.empty()) << index;
+    ASSERT_EQ(desktop.boxes.size(), 1u) << index;
+    EXPECT_EQ(desktop.boxes[0].text, "Selecione o Repositorio!!!") << index;
+  }
+}
+
 TEST(RunDispatch, TodosRunsEveryRowButTheZ7QOnes) {
   TestRepository repo("XYZ");
   RecordingGenerator generator;
@@ -149,5 +162,16 @@
   }
 }
 
+TEST(RunDispatch, AnInstallationWithoutADestinationDoesNotStart) {
+  TestRepository repo("XYZ");
+  repo.session.settings.PathDestino.clear();
+  RecordingGenerator generator;
+  FakeDesktop desktop;
+  EXPECT_EQ(Press(repo, generator, "TODOS"), RunOutcome::kIncompleteRepository);
+  EXPECT_TRUE(generator.calls.empty());
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].text, "Configuração incompleta do repositório: PathDestino");
+}
+
 }  // namespace
 }  // namespace vkt::app
